A processor with a side-chain input or auxiliary outputs cannot have them shown in its AAX description. Each pair of main stem formats is described with every other bus off, so a component reports no side chain and zero auxiliary outputs even when the processor accepts both. A build should be able to opt in to each separately, through `MORVANE_AAX_OFFERS_SIDE_CHAIN` and `MORVANE_AAX_OFFERS_AUXILIARY_OUTPUTS`. An opted-in bus should appear only where the processor accepts it, and an auxiliary output only in a format the host supports. Pairs offered and plug-in IDs must not change, nor builds that set neither option.

The description has two values per component that depend on buses beside the main ones. In `describeComponent`, one compares `layout.getChannelSet (true, 1)` with a mono set, and the other is `countEnabledAuxiliaryOutputs (layout)`. Both read the layout that `describeEffect` passes in, and that layout always comes from `mainOnlyLayout`. The comment on that function says that every other bus stays switched off. The comparison is therefore false and the count is zero for every component, whatever the processor can do.

Take a processor with a stereo main input and output, a mono side chain as its second input bus and one stereo auxiliary output. For the stereo to stereo pair, the present lines build inputs of stereo and disabled, and outputs of stereo and disabled. If the processor accepts that layout, the component goes out with no side chain and an auxiliary count of 0. A host that trusts the description has no reason to offer a key input or a second output.

The two values are already computed correctly from the layout they are given, so the place to act is where the layout is made. I could set the fields directly from the number of buses that the processor has, but then the description would promise buses in combinations that the processor has not agreed to. Putting the bus into the layout and asking `checkBusesLayoutSupported` again keeps one source of truth for the check and for the reported values.

I want this to be a choice of the build and not automatic. Switching buses on for every plug-in that happens to have them would change what existing builds tell the host, and the maintainers of those plug-ins may not want that. The identity of the plug-in already comes from build macros, so two more macros fit. Unlike the identity macros, these have a sensible default, so they get the value 0 when a build leaves them out instead of joining the `#error` check.

I use two options and not one because the two features are independent. An effect with a key input may have auxiliary outputs that are only meant for another format, and a drum synth with many outputs may have no side chain at all. One combined switch would force such a plug-in to accept both or neither. The options are plain `if` conditions on a 0 or 1 value, so the code behind them is compiled in every build.

The order of the checks matters most. The pair is still judged first with all other buses off, exactly as it is now, and a refusal still drops the pair. Only after that do the optional buses get their turn. If I tried the full layout first, a processor that rejects a side chain on mono could lose its mono component, which is worse than a missing key input. This way the list of offered pairs is the same with the options on or off.

It also means that a pair which the processor accepts only with the side chain on is still not offered. I consider that right, because these options are about describing extra buses on existing components, not about adding new pairs. A user who turns an option on should see richer components, not a longer list of them.

For a single bus, I make a copy of the layout, set the channel set on the copy and ask the processor. The accepted copy replaces the layout, and a refused copy is dropped. At every step the layout held by `describeEffect` is therefore one that the processor has accepted. That property is what lets `describeComponent` read the layout without any check of its own, and it holds for the side chain and the auxiliary outputs alike.

The side chain is tried as mono only. The component has just a yes or no for it, and the yes is defined as the second input bus being mono, so enabling a stereo side chain would still be reported as none. A processor with fewer than two input buses is skipped by a size check before the bus is touched. That covers a generator without inputs and an effect with nothing but its main input.

An auxiliary output needs a channel set, and the only natural one is the default that the processor declares for that bus. I take it from `getBus (false, bus)->getDefaultLayout()`. Before asking the processor, I check that the set matches one of the formats in `allStemFormats()` and that the format passes the same `supported` test as the main pair. A host limited to mono and stereo should not be told about a 5.1 auxiliary output, and a discrete set without a stem format cannot be described at all.

The component carries only the number of auxiliary outputs, not which buses they are. If bus 1 were refused and bus 2 accepted, a count of 1 would point at the wrong bus. The search therefore stops at the first bus that the host or the processor refuses, so a count of n means buses 1 to n. For example, with auxiliary outputs of stereo, 5.1 and stereo on a host that supports mono and stereo only, the result is 1, not 2. The price is that a processor which accepts its auxiliary outputs only all together, and not one at a time, is described with none.

With both options set, the processor from my first example gets inputs of stereo and mono and outputs of stereo and stereo, provided that it accepts the two together. The component then says that it has a side chain and one auxiliary output. If the processor accepts either but not both, the side chain wins because it is tried first. With neither option set, the layout goes to `describeComponent` exactly as `mainOnlyLayout` made it, and the values are no side chain and 0, as they are now.

The plug-in IDs need no attention beyond a comment. They are requested with `inputSet` and `outputSet`, and the optional steps touch only the second input bus and the outputs after the first. This is important because a host probably finds a saved plug-in by its ID, so turning on a side chain must not make a session lose its insert. The comment on `mainOnlyLayout` does need a correction, since the other buses now start switched off but do not necessarily stay that way.

The existing tests call `describeCollection` with no argument and with a stereo-only host, and a build that sets neither option gives them the same components as today. New tests need a target that sets the options and a processor with the extra buses. They should pin down that the pairs and both IDs match those of a build without the options, that a refused side chain leaves the pair in place, and that the auxiliary count stops at the first refused bus. A host that refuses stereo should also turn a stereo auxiliary output away from a mono component.

@@ -4,6 +4,9 @@
  * every input stem format with every output one, drops the pairs that the host or the processor
  * refuses, and turns each of the rest into a component. The layout that passed the processor's
  * check is the same one the component's IDs are derived from, so the two cannot disagree.
+ *
+ * A build may also have the side chain and the auxiliary outputs offered. Such a bus is switched
+ * on only after its pair has passed, and only where the processor accepts it as well.
  */
 #include "platform/AaxDescription.h"
 
@@ -17,6 +20,19 @@
  #error "The plug-in's identity must be passed in by the build"
 #endif
 
+// These two are options, not part of the identity, so a build may leave them out. They are off by
+// default because they change what the host is told about every component.
+
+// Set to 1 to offer the second input bus as a mono side chain.
+#ifndef MORVANE_AAX_OFFERS_SIDE_CHAIN
+ #define MORVANE_AAX_OFFERS_SIDE_CHAIN 0
+#endif
+
+// Set to 1 to offer the output buses after the main one as auxiliary output stems.
+#ifndef MORVANE_AAX_OFFERS_AUXILIARY_OUTPUTS
+ #define MORVANE_AAX_OFFERS_AUXILIARY_OUTPUTS 0
+#endif
+
 namespace morvane::aax
 {
 namespace
@@ -40,7 +56,7 @@
     return meters;
 }
 
-// Only the main buses are chosen by the host; every other bus stays switched off.
+// Only the main buses are chosen by the host; every other bus starts switched off.
 juce::AudioProcessor::BusesLayout mainOnlyLayout (const juce::AudioProcessor& processor,
                                                   const juce::AudioChannelSet& input,
                                                   const juce::AudioChannelSet& output)
@@ -64,6 +80,63 @@
         layout.outputBuses.getReference (0) = output;
 
     return layout;
+}
+
+// Switches one more bus on if the processor accepts the whole layout with it, and otherwise leaves
+// the layout as it was. Returns whether the bus was switched on.
+bool enableBusIfSupported (const juce::AudioProcessor& processor,
+                           juce::AudioProcessor::BusesLayout& layout,
+                           bool isInput,
+                           int bus,
+                           const juce::AudioChannelSet& channels)
+{
+    auto extended = layout;
+    auto& buses = isInput ? extended.inputBuses : extended.outputBuses;
+
+    buses.getReference (bus) = channels;
+
+    if (! processor.checkBusesLayoutSupported (extended))
+        return false;
+
+    layout = extended;
+    return true;
+}
+
+// A component can only tell the host that it has a mono side chain, so no other channel set is
+// tried.
+void enableSideChain (const juce::AudioProcessor& processor, juce::AudioProcessor::BusesLayout& layout)
+{
+    if (layout.inputBuses.size() > 1)
+        enableBusIfSupported (processor, layout, true, 1, juce::AudioChannelSet::mono());
+}
+
+// A channel set without a stem format of its own cannot be described to the host at all.
+bool isSupportedStem (const juce::AudioChannelSet& channels, const HostStemSupport& supported)
+{
+    for (const auto format : allStemFormats())
+        if (channelSetOf (format) == channels)
+            return supported (format);
+
+    return false;
+}
+
+// Tries each auxiliary output with the channel set that the processor gives it by default. The
+// first one refused ends the search: a component carries only the number of its auxiliary outputs,
+// so a count of n has to mean buses 1 to n.
+void enableAuxiliaryOutputs (const juce::AudioProcessor& processor,
+                             const HostStemSupport& supported,
+                             juce::AudioProcessor::BusesLayout& layout)
+{
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+    {
+        const auto channels = processor.getBus (false, bus)->getDefaultLayout();
+
+        if (! isSupportedStem (channels, supported))
+            return;
+
+        if (! enableBusIfSupported (processor, layout, false, bus, channels))
+            return;
+    }
 }
 
 // Counts from bus 1 because bus 0 is the main output.
@@ -98,6 +171,8 @@
              ! MORVANE_AAX_MULTI_MONO_DISABLED,
              processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, false),
              processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, true),
+             // The IDs above depend on the main pair alone, so the optional buses, which the two
+             // values below report, leave them as they are.
              layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono(),
              countEnabledAuxiliaryOutputs (layout) };
 }
@@ -130,12 +205,21 @@
             if (! (supported (input) && supported (output)))
                 continue;
 
-            const auto layout = mainOnlyLayout (processor, channelSetOf (input), channelSetOf (output));
-
-            // The processor has the last word, judging the whole layout with its auxiliary buses
-            // off.
-            if (processor.checkBusesLayoutSupported (layout))
-                effect.components.push_back (describeComponent (processor, input, output, layout));
+            auto layout = mainOnlyLayout (processor, channelSetOf (input), channelSetOf (output));
+
+            // The processor has the last word on the pair, judging it with all other buses off. An
+            // optional bus that it refuses further down therefore never costs the host the pair.
+            if (! processor.checkBusesLayoutSupported (layout))
+                continue;
+
+            // The side chain goes first, so it wins if the processor refuses the two together.
+            if (MORVANE_AAX_OFFERS_SIDE_CHAIN)
+                enableSideChain (processor, layout);
+
+            if (MORVANE_AAX_OFFERS_AUXILIARY_OUTPUTS)
+                enableAuxiliaryOutputs (processor, supported, layout);
+
+            effect.components.push_back (describeComponent (processor, input, output, layout));
         }
 
     return effect;
